Changing the payout account and withdrawing credits both confirm the request with a phone code. Each handler spells out for itself how a failed or refused code ends the transaction, and how the outcome becomes a reply. The rule that a wrong try must be committed so that it counts, while a database failure must roll back, is therefore written twice, and the two copies could drift apart. Please have the two handlers share one statement of the code handling and one of the final reply. Clients must get the same status codes as today in every case.

Two handlers, changePayAccount and withdraw, contain the same nine-line block inside their transaction callbacks. It calls ZStoreCodes::consume with ZStoreCodes::kCreditsPhone and state.phone, returns false on Check::Failed, and on Check::Refused sets refusal to ZStoreStatus::kInvalidToken and returns true. Apart from the wording of one comment, the two blocks are identical. Both handlers also end with the same three lines, which answer kDbError when done is false and otherwise choose between a success code and the refusal.

The block is short, but it carries a rule that is easy to get wrong. ZStoreDatabase::transaction commits when its callback returns true and rolls back when it returns false. ZStoreCodes requires the caller to commit after Refused, because otherwise the wrong try is not counted towards the limit after which a code is void. So a refusal has to return true, which looks odd on a first reading, and each copy needs its own comment to defend it. If someone tidied one copy to return false, that handler would stop counting wrong tries while the other still did.

I want one function that consumes the code and maps the outcome, and a second one that builds the reply. The first, consumePhoneCode, returns true only for Check::Accepted. For Check::Refused it sets the refusal to kInvalidToken and returns false, and for Check::Failed it returns false and leaves the refusal alone. The caller then needs a single test: if the function returns false, the callback returns !refusal.isEmpty(). That expression is true for a refused code, so the counted try is committed, and false for a database failure, so the transaction rolls back.

I considered having the function follow the callback's own convention, with false only for a database failure and a separate look at refusal afterwards. That would need two tests at each call, and a caller that forgot the second one would carry on with a refused code. With true reserved for an accepted code, the change after the call is reached only when the code was right. The worst a careless caller can do is return the wrong bool on the way out, and the function's comment says which one is needed.

A larger step would be one function that owns the whole transaction and takes the rules and the change as two callbacks. I decide against it here. The two handlers have different rules before the code and different statements after it, so each body would be cut into two lambdas that share state through captures. The parts that are really the same are the code handling and the reply, and sharing those leaves each callback readable from top to bottom.

The emptiness test relies on refusal being empty when consumePhoneCode is called. That holds in withdraw and changePayAccount as long as every earlier rule that sets a refusal returns at once, which is how the Refused branch itself behaves and probably how the rules above it do. I still have to check this when I make the change, because a refusal left over from an earlier rule would turn a database failure into a commit.

Take a withdrawal with a correct password, enough credits and a wrong code, say "000000". At present consume gives Check::Refused, refusal becomes kInvalidToken, which is "s110112", the callback returns true, the transaction commits the try, and the client gets "s110112". Afterwards consumePhoneCode sets the same refusal and returns false, !refusal.isEmpty() is true, the transaction commits, and the reply is again "s110112".

Now take a payout account change where the database fails during consume. At present Check::Failed makes the callback return false, done is false, and the client gets kDbError, "s121000". Afterwards consumePhoneCode returns false with refusal still empty, so the callback returns false as well, and the reply is "s121000" again. There is also the case where a refusal is set but the commit itself fails. The reply lines test done before they look at refusal, and changeReply keeps that order, so this still gives kDbError and not a refusal whose try was never stored.

The success codes stay with their handlers: changePayAccount passes kModifyAlipaySuccess and withdraw passes kWithdrawSuccess to changeReply. The comments above each consume call, about the phone read in the transaction and about checking the code after the other rules, remain true and stay where they are. Both new functions are local to this file and call only what it already uses, so no header has to change and the public handlers keep their signatures.

Tests should pin down the behaviour that a later simplification could break. For both handlers, a wrong code should answer kInvalidToken and leave the account row as it was. Five wrong tries should void the code, so that the right code is refused afterwards, which shows that refused tries are committed. A right code should still answer the handler's own success code, and a second use of that code should be refused. Running the five wrong tries once through each handler matters most, because that is the rule which until now depends on two separate copies.

@@ -95,6 +95,29 @@
     if (!readAccount(db, account, &state))
         return ZStoreReply::api(ZStoreStatus::kDbError);
     return ZStoreReply::api(ZStoreStatus::kSuccess, message(state));
+}
+
+// Consumes the code sent to the account's bound phone, in the transaction of the change that it
+// confirms. Returns true only for a right code. After false, refusal tells the callback how to
+// end: it is set for a refused code, whose try counts only when the transaction commits, and left
+// empty for a database failure, which has to roll back.
+bool consumePhoneCode(QSqlDatabase &tx, qint64 account, const QString &phone, const QString &code,
+                      QString *refusal)
+{
+    const ZStoreCodes::Check check =
+        ZStoreCodes::consume(tx, account, ZStoreCodes::kCreditsPhone, phone, code);
+    if (check == ZStoreCodes::Check::Refused)
+        *refusal = ZStoreStatus::kInvalidToken;
+    return check == ZStoreCodes::Check::Accepted;
+}
+
+// The reply of a route that changes the account in a transaction: kDbError when the transaction
+// was not done, else the refusal its callback set, else the route's success code.
+ZStoreReply changeReply(bool done, const QString &refusal, const QString &success)
+{
+    if (!done)
+        return ZStoreReply::api(ZStoreStatus::kDbError);
+    return ZStoreReply::api(refusal.isEmpty() ? success : refusal);
 }
 
 // A payout account or holder name as typed: no control characters, a bounded length.
@@ -268,15 +291,8 @@
         }
         // The phone is the one bound to the account now, as read in this transaction, not one the
         // request names.
-        const ZStoreCodes::Check check =
-            ZStoreCodes::consume(tx, account, ZStoreCodes::kCreditsPhone, state.phone, code);
-        if (check == ZStoreCodes::Check::Failed)
-            return false;
-        if (check == ZStoreCodes::Check::Refused) {
-            // Committed, so the wrong try counts.
-            refusal = ZStoreStatus::kInvalidToken;
-            return true;
-        }
+        if (!consumePhoneCode(tx, account, state.phone, code, &refusal))
+            return !refusal.isEmpty(); // A refusal is committed, so the wrong try counts.
         QSqlQuery change(tx);
         // No row changed means the account is gone; returning false then fails the transaction,
         // the consumed code included.
@@ -294,9 +310,7 @@
             QStringLiteral("INSERT INTO alipay_changes (account_id, changed) VALUES (?, ?)"),
             { account, QDateTime::currentSecsSinceEpoch() });
     });
-    if (!done)
-        return ZStoreReply::api(ZStoreStatus::kDbError);
-    return ZStoreReply::api(refusal.isEmpty() ? kModifyAlipaySuccess : refusal);
+    return changeReply(done, refusal, kModifyAlipaySuccess);
 }
 
 ZStoreReply ZWithdrawRoutes::requestPhoneCode(const ZStoreRequest &request,
@@ -381,15 +395,8 @@
         }
         // Consumed after the other rules, so a refusal for too few credits leaves the code usable
         // for a smaller amount.
-        const ZStoreCodes::Check check =
-            ZStoreCodes::consume(tx, account, ZStoreCodes::kCreditsPhone, state.phone, code);
-        if (check == ZStoreCodes::Check::Failed)
-            return false;
-        if (check == ZStoreCodes::Check::Refused) {
-            // Returns true despite the refusal, so that the failed try is committed and counts.
-            refusal = ZStoreStatus::kInvalidToken;
-            return true;
-        }
+        if (!consumePhoneCode(tx, account, state.phone, code, &refusal))
+            return !refusal.isEmpty(); // A refusal is committed, so the wrong try counts.
         QSqlQuery change(tx);
         // Takes off the amount alone; the fee is only recorded with the withdrawal.
         // recharge_credits stays as it is: after 600 of the 1000 above, 400 remain, all recharged,
@@ -410,7 +417,5 @@
             { account, amount, fee, state.alipayId, state.alipayName,
               QDateTime::currentSecsSinceEpoch() });
     });
-    if (!done)
-        return ZStoreReply::api(ZStoreStatus::kDbError);
-    return ZStoreReply::api(refusal.isEmpty() ? kWithdrawSuccess : refusal);
-}
+    return changeReply(done, refusal, kWithdrawSuccess);
+}
